When SQLite ends a transaction by itself, or SQL Server fails a statement with a transaction rollback such as a deadlock, Connection still treats the transaction as open. Later statements then take effect without the earlier ones, so half the work can be stored. Such a transaction should be over, as on PostgreSQL: later statements and Commit fail with the existing "ended by an earlier failure" error. RunPart should pass on the failure that ended the whole transaction. Where only its savepoint release is refused, it should undo just that part, return false and leave later transactions unaffected.

Connection keeps its own view of the transaction in transaction_, and the engine has the real one. The two agree only as long as every way of ending a transaction is noticed. At present Run notices a single case: a failed statement on PostgreSQL with no savepoint open. It then rolls back and sets Transaction::Failed, and the check at the top of Run refuses whatever follows.

SQLite normally undoes just the failing statement and keeps the transaction, which is presumably why it has no branch there. However, some failures make it roll back everything: a full disk or an I/O error can do so, and a conflict clause of ROLLBACK always does. After that the connection is back in autocommit mode, while transaction_ still says Open. Each later statement is then committed on its own, which is exactly what a transaction is supposed to prevent.

A small example shows it. Take a table with an integer primary key and a transaction that inserts 1, then runs INSERT OR ROLLBACK with 1 again, then inserts 2, with the caller catching the second statement's error. With the present code the third statement succeeds and is stored at once. Commit then sends COMMIT, SQLite refuses it because no transaction is active, and the caller is told that the commit failed although row 2 is in the table and row 1 is not.

With the new code the second statement throws its own error as before, but transaction_ becomes Failed. The insert of 2 is refused with number -2147467259 and the text "The transaction was ended by an earlier failure.", and Commit throws the same error. The table stays empty, which is what a failed commit should mean.

To find out whether SQLite still has the transaction, I ask it with sqlite3_get_autocommit instead of keeping a list of result codes. The documentation says that errors such as a full disk may or may not roll back, so a list would be wrong in one direction or the other. DeclaredTypes already takes the sqlite3 pointer out of the driver's handle, so I move that step into a helper, SqliteHandle, and both places use it. The helper also returns null for a null pointer, so neither caller passes one on to SQLite.

The check also belongs before a statement runs, not only after one fails. Run returns a forward-only query, and its rows are fetched by the caller later, so a read error during that fetch can end the transaction without Run seeing it. Checking on entry catches this at the next statement, including the COMMIT that Commit sends. The cost is one lookup of the connection and one call that reads a flag.

SQL Server has a similar gap and a worse outcome. A deadlock victim loses its whole transaction. The ODBC connection stays in manual-commit mode, so the next statement silently starts another transaction, and Commit succeeds. If the first insert went in, the second statement was the deadlock victim and the third ran, the caller gets a successful commit that holds the third statement alone.

For that engine I use the SQLSTATE, because class 40 is the standard's class for a transaction rollback and 40001 is the state of a deadlock. OdbcSqlState already reads it from a statement handle, and Failure uses it in the same way for PostgreSQL. Asking the server for @@TRANCOUNT looks more general, but in manual-commit mode it is also 0 before the first statement has opened a transaction, so a mere syntax error there would count as an ended one. The state has to be read before Db().rollback(), and that rollback is still needed, since it puts the driver back into autocommit mode. A deadlock reported only while rows are being fetched does not pass through Run, so this rule concerns statements that fail when they are run.

RunPart has two problems of its own. It lowers parts_ before it runs RELEASE SAVEPOINT, and its handler lowers it again if the release throws. Suppose a part on PostgreSQL catches a failed statement itself and returns normally. parts_ goes from 1 to 0, the server refuses the release, Run sees no savepoint and ends the whole transaction, and the handler takes parts_ to -1. From then on the test parts_ == 0 fails for ordinary statements, so the next transaction on that connection is not marked Failed when it should be.

I therefore count the part with a small scope object, PartScope, and run the release inside that scope. In the same example parts_ is still 1 when the release is refused, so the transaction stays open, and unwinding brings parts_ back to 0 exactly once. ROLLBACK TO SAVEPOINT then succeeds, and RunPart returns false with only the part undone. Moving the decrement by hand would also work, but the scope object holds for exceptions that do not derive from std::exception as well.

The other problem is a failure that takes the whole SQLite transaction with it inside a part. The savepoint is gone too, so ROLLBACK TO fails, and the caller gets an error about a missing savepoint instead of the real cause. Returning false would be misleading, because false tells the caller that the transaction goes on. I rethrow the original exception when transaction_ is no longer Open. RunPart already throws in this situation, so callers only see a more useful error.

Begin needs care because SQLite's BEGIN IMMEDIATE goes through Run. Once SQLite can be in the Failed state, a Begin without a preceding Rollback would be refused, although it works today after an automatic rollback. So the SQLite branch resets transaction_ to None when the engine reports no open transaction. If one really is open, the state stays and SQLite rejects the nested BEGIN itself. The other branch calls db.transaction() directly and needs no such step.

In Commit, the SQLite branch keeps its order: run COMMIT, and on failure call Rollback and rethrow. If the failed COMMIT already ended the transaction, Run leaves Failed behind and Rollback just resets the state. The comment claims that a refused commit leaves the transaction open, which is not always so, and I correct it. The error text now has one source, TransactionEnded, and I move the binding and executing of a statement into Execute, so that Run is mainly about the transaction rules.

Tests on an in-memory SQLite database can pin most of this. The INSERT OR ROLLBACK sequence should leave the table empty and make both the later insert and Commit fail, and a following Begin should work with and without Rollback. An ordinary constraint failure must still leave the transaction usable, so that a later insert and Commit succeed. The same INSERT OR ROLLBACK inside RunPart should surface the constraint error. The refused release needs a PostgreSQL server and the deadlock needs SQL Server with two connections, so those two probably have to be checked where such servers are available.

@@ -13,6 +13,76 @@
 #include "data/sqlserver_dialect.h"
 
 namespace zv {
+
+namespace {
+
+// What a statement or commit of a transaction that is already over is answered with.
+VbError TransactionEnded() {
+    return VbError(err::ServerGeneric,
+                   QStringLiteral("The transaction was ended by an earlier failure."));
+}
+
+// The SQLite connection under a Qt one; null when it is closed or of another driver.
+sqlite3* SqliteHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        return nullptr;
+    }
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether SQLite has no transaction open. It ends one by itself on some failures (a full
+// disk, an I/O error, a conflict clause of ROLLBACK) and then commits each later statement
+// on its own. Which failures do so varies, so the engine is asked.
+bool OutsideSqliteTransaction(const QSqlDatabase& db) {
+    sqlite3* h = SqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Whether a statement that failed inside a transaction took the whole of it along. The
+// handle is the failed statement's, read before anything else runs on the connection.
+bool EndsTransaction(Engine engine, const QSqlDatabase& db, const QVariant& handle, bool inPart) {
+    switch (engine) {
+        case Engine::Sqlite:
+            return OutsideSqliteTransaction(db);
+        case Engine::Postgres:
+            // The server refuses every later statement, unless a savepoint is gone back to.
+            return !inPart;
+        case Engine::SqlServer:
+            // Class 40 is "transaction rollback": 40001 for the victim of a deadlock. The
+            // next statement would quietly start another transaction.
+            return OdbcSqlState(handle, OdbcHandle::Statement).startsWith(QLatin1String("40"));
+    }
+    return false;
+}
+
+// Runs a statement with its values bound in order; false when the engine refused it.
+bool Execute(QSqlQuery& q, Engine engine, const QString& engineSql, const QVariantList& values) {
+    if (values.isEmpty()) {
+        return q.exec(engineSql);
+    }
+    if (!q.prepare(engineSql)) {
+        return false;
+    }
+    for (const QVariant& v : values) {
+        q.addBindValue(Connection::ToEngine(engine, v));
+    }
+    return q.exec();
+}
+
+// Counts a savepoint as open for the length of a scope, however the scope is left.
+class PartScope {
+  public:
+    explicit PartScope(int& parts) : parts_(parts) { ++parts_; }
+    ~PartScope() { --parts_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    int& parts_;
+};
+
+}  // namespace
 
 Connection::Connection(QString name, Engine engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -48,28 +118,26 @@
 }
 
 QSqlQuery Connection::Run(const QString& engineSql, const QVariantList& values) const {
+    // Rows are fetched after Run has returned, and a failure there can end a transaction of
+    // SQLite too: it is noticed here, before the next statement is committed on its own.
+    if (engine_ == Engine::Sqlite && transaction_ == Transaction::Open &&
+        OutsideSqliteTransaction(Db())) {
+        transaction_ = Transaction::Failed;
+    }
     if (transaction_ == Transaction::Failed) {
-        throw VbError(err::ServerGeneric,
-                      QStringLiteral("The transaction was ended by an earlier failure."));
+        throw TransactionEnded();
     }
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    bool ok = false;
-    if (values.isEmpty()) {
-        ok = q.exec(engineSql);
-    } else {
-        ok = q.prepare(engineSql);
-        if (ok) {
-            for (const QVariant& v : values) {
-                q.addBindValue(ToEngine(engine_, v));
+    if (!Execute(q, engine_, engineSql, values)) {
+        const QVariant handle = q.result()->handle();
+        const VbError error = Failure(q.lastError(), handle, OdbcHandle::Statement);
+        if (transaction_ == Transaction::Open &&
+            EndsTransaction(engine_, Db(), handle, parts_ > 0)) {
+            // SQLite is out of it already; the other drivers have to be told.
+            if (engine_ != Engine::Sqlite) {
+                Db().rollback();
             }
-            ok = q.exec();
-        }
-    }
-    if (!ok) {
-        const VbError error = Failure(q.lastError(), q.result()->handle(), OdbcHandle::Statement);
-        if (engine_ == Engine::Postgres && transaction_ == Transaction::Open && parts_ == 0) {
-            Db().rollback();
             transaction_ = Transaction::Failed;
         }
         throw error;
@@ -79,6 +147,10 @@
 
 void Connection::Begin() {
     if (engine_ == Engine::Sqlite) {
+        // Run refuses the statements of an ended transaction; this one starts the next.
+        if (OutsideSqliteTransaction(Db())) {
+            transaction_ = Transaction::None;
+        }
         Run(QStringLiteral("BEGIN IMMEDIATE"));
     } else if (QSqlDatabase db = Db(); !db.transaction()) {
         throw Failure(db.lastError(), db.driver()->handle(), OdbcHandle::Connection);
@@ -89,14 +161,14 @@
 void Connection::Commit() {
     if (transaction_ != Transaction::Open) {
         transaction_ = Transaction::None;
-        throw VbError(err::ServerGeneric,
-                      QStringLiteral("The transaction was ended by an earlier failure."));
+        throw TransactionEnded();
     }
     if (engine_ == Engine::Sqlite) {
         try {
             Run(QStringLiteral("COMMIT"));
         } catch (const VbError&) {
-            // A refused commit leaves the transaction open: end it, then tell.
+            // A refused commit mostly leaves the transaction open: end it, then tell. Where
+            // SQLite ended it already, only the state is left to reset.
             Rollback();
             throw;
         }
@@ -131,18 +203,22 @@
         return false;
     }
     Run(QStringLiteral("SAVEPOINT zv_part"));
-    ++parts_;
     try {
+        const PartScope open(parts_);
         part();
-        --parts_;
+        // Still inside the scope: a refused release (PostgreSQL, when the part kept a failure
+        // to itself) undoes the part and not the whole transaction.
         Run(QStringLiteral("RELEASE SAVEPOINT zv_part"));
         return true;
     } catch (const std::exception&) {
-        --parts_;
-        Run(QStringLiteral("ROLLBACK TO SAVEPOINT zv_part"));
-        Run(QStringLiteral("RELEASE SAVEPOINT zv_part"));
-        return false;
-    }
+        // The savepoint went with the transaction, which cannot go on: tell what ended it.
+        if (transaction_ != Transaction::Open) {
+            throw;
+        }
+    }
+    Run(QStringLiteral("ROLLBACK TO SAVEPOINT zv_part"));
+    Run(QStringLiteral("RELEASE SAVEPOINT zv_part"));
+    return false;
 }
 
 QStringList Connection::DeclaredTypes(const QString& engineSql) const {
@@ -150,11 +226,10 @@
     if (engine_ != Engine::Sqlite) {
         return types;
     }
-    const QVariant handle = Db().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    sqlite3* h = SqliteHandle(Db());
+    if (!h) {
         return types;
     }
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = engineSql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK &&
